DecryptString works through the whole cipher text before it looks for the end of the message, so everything behind the end tag or the first zero byte is decrypted in memory and then thrown away. Both EncryptString and DecryptString also hand their input to OpenSSL in a single call whose length is an int, so input beyond that range does not come through correctly. Decryption should stop soon after the message ends, and both directions should accept input longer than an int can count. Results for input that works today must stay the same, byte for byte.

Today AesEcb takes all blocks at once, allocates an output as long as the input plus one spare block, makes one EVP_CipherUpdate call and returns the whole result. DecryptString calls it on a zero-filled copy of everything after the marker, and only then searches for the end tag and the first zero byte. The place where the message ends therefore has no influence on how much work is done.

An example shows the cost. Suppose the plain text is "hi</MESSAGE>" followed by 100000 more characters without a zero byte. That is 100012 bytes, which the zero fill extends to 100016. The present code decrypts all 100016 bytes, finds the tag at position 2, and truncates the result to 12 bytes. Almost all of that output is produced only to be dropped, and a full-size copy of the input exists at the same time.

The second limit is in the same call. The length goes through static_cast<int>(blocks.size()), while the size itself is a qsizetype. With a 64-bit qsizetype, an input of 4294967312 bytes becomes 16 on the usual platforms, so only one block would be processed and the result would be silently short. Inputs that large are unlikely here, but a loop over bounded pieces removes the limit without extra effort, so I want to solve both points with one mechanism.

The mechanism is to let AesEcb walk through its input in pieces and pass each piece of output to a callable, which answers whether it wants more. Encryption always answers yes. Decryption answers no as soon as the text has ended. I make AesEcb a template over that callable, so that two small lambdas are enough at the call sites and no std::function is needed.

A simpler alternative is to leave AesEcb as it is and call it once per piece from both functions. That gives correct results, because the mode treats each block independently, but it creates a context and sets up the key again for every piece, and both callers need the same loop. With the loop inside AesEcb there is one context per text, and the final step still checks the complete run when nothing stops it early.

For the piece size I choose 64 KiB, that is 65536 bytes. It is small enough that little is decrypted beyond the end of a message, and large enough that the number of OpenSSL calls stays modest: 10 MiB of input takes 160 of them. The size has to be a multiple of the 16-byte block, because otherwise a piece in the middle of the input would receive zero fill. A static_assert states that requirement next to the constant.

The zero fill then belongs in the loop, because only the last piece can be incomplete. A last piece of 20 bytes gains 12 zero bytes, as it does today, and a piece of whole blocks gains none. This makes ZeroFilled unnecessary as a separate function, since both of its uses become this one line. Empty input never enters the loop, so EncryptString still returns just the marker, which is what the existing test for the Base64 form of an encrypted empty text relies on.

DecryptString must not copy the text behind the marker merely to skip four characters. I therefore give AesEcb a start position: DecryptString passes the marker's size and EncryptString passes 0. Each piece is then taken directly from the original text, and the only input copy alive at any time is one piece. On the encrypting side I reserve the expected length up front, so that the output does not grow step by step.

The delicate part is finding the end while the text grows. The tag has 10 characters and can straddle two pieces, so every search has to begin up to 9 bytes before the new piece. Take 65530 ordinary characters followed by the tag: the tag starts at 65530 and ends at 65540. The first piece shows no complete tag. When the second arrives, the search starts at 65527, finds the tag at 65530 and cuts the text to 65540 bytes, which is the result the present code gives.

A tag that ends exactly at a piece boundary needs care as well. If it starts at 65526, truncating after it leaves the length at 65536, so comparing lengths before and after would suggest that nothing was cut. The next search would start at 65527 and miss the tag altogether. For this reason AppendUntilEnd keeps an explicit flag that becomes false whenever a tag or a zero byte is found, whether or not any bytes are actually cut.

The present condition also ignores a tag at position 0, and because indexOf reports only the first match, a later tag is then ignored too. The text "</MESSAGE>ab</MESSAGE>cd" is 24 bytes long and comes back whole today, ended only by the zero fill at position 24. I keep that behaviour by skipping the tag search whenever the collected text starts with the tag. The first piece always holds at least one block of 16 bytes, so the 10-character tag is recognisable from the beginning.

The zero byte keeps its role. The tag cut comes first and the zero search follows, so a zero byte before the tag still wins, and the text ends at whichever comes earlier. The zero search can start at the beginning of the new piece, because any earlier zero byte would already have stopped the run. In the 100012-byte example, the first piece yields "hi</MESSAGE>", and the remaining 34480 bytes are never decrypted.

Failures keep their present outcome. AesEcb returns false when the context allocation, the initialisation, an update or the final step fails. DecryptString then returns an empty result, even if earlier pieces succeeded, and EncryptString returns the marker alone. An early stop counts as success and skips the final step, which is harmless because every piece passed so far consists of whole blocks. The signatures of both public functions stay as they are, so callers in the lookup, suggestion and settings code need no change.

A test should pin the boundaries rather than the speed: a tag that straddles byte 65536, one that ends exactly there with more text behind it, a tag at position 0 with a second one later, and a zero byte just before and just after the boundary. A round trip of a text longer than one piece, with a length that is not a multiple of 16, covers the zero fill. For encryption, the output for a long text should equal the marker followed by the separately encrypted parts without their markers, split at a multiple of 16 bytes.

@@ -2,19 +2,25 @@
  * Encrypts and decrypts texts with AES-256 through OpenSSL's EVP interface, and converts bytes to
  * and from Base64 with its own alphabet table. EncryptString zero-fills the plain text to whole
  * 16-byte blocks and puts the marker in front. DecryptString needs that marker, zero-fills the
- * bytes after it, decrypts them, then cuts at the end tag and at the first zero byte. A key text
+ * bytes after it and decrypts them up to the end tag or the first zero byte. Both go through their
+ * input piece by piece, so its size is not bound to an int. A key text
  * of any length is cut or zero-extended to the 32 bytes AES-256 takes. The Base64 pair pads with
  * zero bytes and marks them with '='.
  */
 #include "net/Cipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace {
 constexpr int kBlock = 16;
 constexpr int kKeyBytes = 32;
+// The most input one EVP_CipherUpdate call gets.
+constexpr int kPiece = 64 * 1024;
+static_assert(kPiece % kBlock == 0, "only the last piece of an input may need zero fill");
 const QByteArray kMarker = QByteArrayLiteral("{02}");
+const QByteArray kEndTag = QByteArrayLiteral("</MESSAGE>");
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The key text's bytes followed by zero bytes up to 32 (a longer text is cut).
@@ -27,43 +33,66 @@
     return out;
 }
 
-// Runs AES-256 in electronic code book mode with padding off over whole blocks.
-QByteArray AesEcb(const QByteArray& blocks, const QByteArray& key, bool encrypt)
+// Runs AES-256 in electronic code book mode with padding off over the input from position from on,
+// piece by piece. Each piece of output goes to take, which returns whether it wants more. Returns
+// false after any OpenSSL failure, a failed context allocation included.
+template <typename Take>
+bool AesEcb(const QByteArray& input, qsizetype from, const QByteArray& key, bool encrypt, Take take)
 {
     using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const QByteArray aesKey = AesKey(key);
-    // One spare block covers the most EVP_CipherUpdate may write; with padding off, the output is
-    // exactly as long as the input.
-    QByteArray out(blocks.size() + kBlock, '\0');
-    int written = 0;
-    int tail = 0;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(aesKey.constData());
-    // Any OpenSSL failure, a failed context allocation included, gives an empty result.
-    // EncryptString still puts the marker in front of it.
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        return {};
-    // With padding off, input that is not whole blocks makes the final step fail. Both callers
-    // therefore zero-fill first.
+        return false;
+    // With padding off, input that is not whole blocks makes the final step fail. The last piece is
+    // therefore zero-filled.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(blocks.constData()),
-                         static_cast<int>(blocks.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1)
-        return {};
-    out.truncate(written + tail);
-    return out;
+    int written = 0;
+    for (qsizetype at = from; at < input.size(); at += kPiece) {
+        // For example, a last piece of 20 bytes gains 12 zero bytes, 32 in all; whole blocks gain
+        // none.
+        QByteArray piece = input.mid(at, kPiece);
+        piece.append((kBlock - piece.size() % kBlock) % kBlock, '\0');
+        // One spare block covers the most EVP_CipherUpdate may write; with padding off, the output
+        // is exactly as long as the piece.
+        QByteArray out(piece.size() + kBlock, '\0');
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(piece.constData()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        out.truncate(written);
+        if (!take(out))
+            return true;
+    }
+    unsigned char tail[kBlock];
+    return EVP_CipherFinal_ex(ctx.get(), tail, &written) == 1;
 }
 
-QByteArray ZeroFilled(QByteArray data)
+// Appends a decrypted piece to the text and cuts the text at its end, if the piece holds it.
+// Returns whether the text goes on after the piece.
+bool AppendUntilEnd(QByteArray& text, const QByteArray& piece)
 {
-    // For example, 20 bytes leave a rest of 4 and gain 12 zero bytes, 32 in all; an exact
-    // multiple, empty included, is unchanged.
-    const qsizetype rest = data.size() % kBlock;
-    if (rest)
-        data.append(kBlock - rest, '\0');
-    return data;
+    const qsizetype before = text.size();
+    text.append(piece);
+    bool goesOn = true;
+    // A tag at position 0 does not end the text, and neither does a later one after it.
+    if (!text.startsWith(kEndTag)) {
+        // The tag may begin in the last bytes of the previous piece.
+        const qsizetype tag = text.indexOf(kEndTag, std::max<qsizetype>(0, before - kEndTag.size() + 1));
+        if (tag > 0) {
+            text.truncate(tag + kEndTag.size());
+            goesOn = false;
+        }
+    }
+    // The first zero byte ends the text too, which removes the zero fill of the last block.
+    const qsizetype zero = text.indexOf('\0', before);
+    if (zero >= 0) {
+        text.truncate(zero);
+        goesOn = false;
+    }
+    return goesOn;
 }
 
 // The position in the table is the 6-bit value: 'A' is 0, '+' 62 and '/' 63.
@@ -83,25 +112,27 @@
 
 QByteArray EncryptString(const QByteArray& plain, const QByteArray& key)
 {
-    return kMarker + AesEcb(ZeroFilled(plain), key, true);
+    QByteArray out = kMarker;
+    out.reserve(kMarker.size() + plain.size() + kBlock);
+    const bool done = AesEcb(plain, 0, key, true, [&out](const QByteArray& piece) {
+        out.append(piece);
+        return true;
+    });
+    // An OpenSSL failure leaves the marker alone.
+    if (!done)
+        return kMarker;
+    return out;
 }
 
 QByteArray DecryptString(const QByteArray& text, const QByteArray& key)
 {
     if (!text.startsWith(kMarker))
         return {};
-    // Cipher text that is not whole blocks is zero-filled so the padding-off decryption accepts
-    // it.
-    QByteArray result = AesEcb(ZeroFilled(text.mid(kMarker.size())), key, false);
-    static const QByteArray endTag = QByteArrayLiteral("</MESSAGE>");
-    const qsizetype tag = result.indexOf(endTag);
-    // Cuts only when bytes follow the tag, and never for a tag at position 0.
-    if (tag > 0 && tag + endTag.size() < result.size())
-        result.truncate(tag + endTag.size());
-    // The first zero byte then ends the text, which removes the zero fill of the last block.
-    const qsizetype zero = result.indexOf('\0');
-    if (zero >= 0)
-        result.truncate(zero);
+    // Decryption stops with the piece that holds the end of the text.
+    QByteArray result;
+    if (!AesEcb(text, kMarker.size(), key, false,
+                [&result](const QByteArray& piece) { return AppendUntilEnd(result, piece); }))
+        return {};
     return result;
 }
 
